While a line is being typed, a key that does nothing still costs a redraw. The arrows other than Left, the function keys, Tab, Backspace, Left or Esc on an empty line, and further characters at the length limit all take the block cursor off and put it back. The picture ends up the same but counts as changed, so a host may present it again, and a held key repeats that work. Such keys should leave the screen untouched while the editor waits for the next key. Editing, echo, what `typed` hears, the returned line and the clean-up when the key callback throws must stay the same.

The editor shows its cursor by inverting the cell at the cursor before it reads a key, and it inverts the same cell again once the key has arrived. This happens for whatever `next_key` returns, because the decision about the key comes only after the block is off. When the key turns out to do nothing, the loop goes round and draws the block again in the same cell. Two inversions have then produced the picture that was already there.

Each inversion covers a cell of 8 by 16 pixels, which is cheap in itself. The larger cost is probably in the host. `Frame` has a `generation` that is bumped on every change of the picture, so that a host presents only new pictures. `invert_at_cursor` almost certainly bumps it, since it changes pixels. An ignored key therefore makes the host believe there is something new, and presenting a full 640 by 480 picture costs far more than the inversions. With keyboard repeat on a held key, this happens for each repeat.

Take the line `ab` and a key event with `Key::other`, for example the right arrow. Today the block is taken off, the event lands in the branch that contains nothing but a comment, and the block is drawn again: two inversions and no visible difference. With the new code, `has_effect` returns false for that event, the inner loop calls `next_key` again, and the screen is not touched. Thirty repeats of the arrow go from sixty inversions to none.

The length limit shows the same thing with an ordinary character. With 255 characters in the line, typing `x` fails the test `line.size() < line_editor_limit`, so nothing is appended or echoed, yet the block goes off and on. Under the new code the condition in `has_effect` is false for a length of 255 and the block stays where it is. With 254 characters the condition holds, so `x` is appended and echoed as it is today.

The direct fix is to decide whether a key matters while the block is still up. I put that decision into one small function that takes the key and the current length, and I read keys in a loop until it says yes. I considered leaving the branches alone and only remembering whether the block is already drawn. That would need a flag, and each branch that changes the screen would have to take the block off itself before moving the cursor. Forgetting that in one branch would leave a stray inverted cell, so a single decision ahead of the branches is safer.

Once the function filters the keys, the guards in the branches repeat what it has already established. The erase branch runs only when there is a character to erase, so its check for an empty line goes, and so does the empty branch for other keys. The last branch no longer needs to test for control characters or for the limit and becomes a plain `else`. The helper `tell` can also drop its check for empty text. That check mattered for Esc on an empty line, and that key no longer gets as far as the branches. I move the comments about ignored keys and the limit along with the conditions they explain, so the rules are written down in one place.

The classification has to match the present branches exactly. Left is a key without a character and erases like Backspace, so it has an effect when the length is above zero, while `Key::other` never has one. Enter always has an effect, including on an empty line, because it ends the edit. Esc and Backspace need something to erase. Tab is below 0x20 and falls into the default case, where it is rejected. Codes of 0x20 and above are accepted while there is room, so the upper half of the code page still works.

The exception path deserves care, because `next_key` may throw to abandon the line. The new loop sits entirely inside the `try`, so a throw from the second or a later read reaches the same handler as a throw from the first. The block is drawn exactly once at that moment, and the handler takes it off exactly once. The inner loop never inverts anything itself, so that pairing cannot drift.

One difference could matter to a callback that draws on the screen itself: the block is no longer redrawn after an ignored key. The console passes a lambda that just calls its own `next_key`, so it probably relies on nothing of the kind, but that function is worth a look. Its waiting code should also cope with a `generation` that has not moved between two reads, which is the situation that number exists for.

A test should feed an ignored key and compare `screen.frame().generation` inside the callback at that read and at the next one, expecting equal values. Good cases are `Key::other`, Tab, Backspace, Left and Esc on an empty line, and an extra character after 255. Another case should return an ignored key and then throw, and check that the cell at the cursor is back to its plain colours. The returned line and the text passed to `typed` should also be checked in a mix of ignored and effective keys, since the filter must not swallow a key that edits.

@@ -1,7 +1,8 @@
 /*
  * Edits one line on the screen and cuts typed text down to its first field. The editor keeps the
  * string and the echoed cells in step, one cell per character, so erasing pops one and blanks the
- * other. Keys come from a callback, which may throw to abandon the line.
+ * other. Keys come from a callback, which may throw to abandon the line. A key that has no effect
+ * leaves the picture alone, so that a host has nothing new to present.
  */
 #include "console/line_editor.hpp"
 
@@ -11,6 +12,27 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t backspace = 8;
+
+// Whether `key` does anything to a line of `length` characters. A key without an effect changes
+// neither the line nor the screen.
+bool has_effect(host::KeyEvent key, std::size_t length) {
+    if (key.key != host::Key::character) {
+        // Left erases as Backspace does. Other keys without a character are ignored.
+        return key.key == host::Key::left && length > 0;
+    }
+    switch (key.code) {
+    case enter:
+        return true;
+    case escape:
+    case backspace:
+        // An empty line has nothing to erase.
+        return length > 0;
+    default:
+        // Tab and the other control characters are ignored. At the limit further characters are
+        // dropped without echo, while erasing and Enter still work.
+        return key.code >= 0x20 && length < line_editor_limit;
+    }
+}
 
 // Takes the last character back off the screen: the cursor steps back and the cell is blanked.
 void erase_last(Screen& screen, std::string& line) {
@@ -23,7 +45,7 @@
 std::string edit_line(Screen& screen, const std::function<host::KeyEvent()>& next_key,
                       const std::function<void(std::string_view)>& typed) {
     const auto tell = [&typed](std::string_view text) {
-        if (typed && !text.empty()) {
+        if (typed) {
             typed(text);
         }
     };
@@ -35,7 +57,11 @@
         screen.invert_at_cursor();
         host::KeyEvent key;
         try {
-            key = next_key();
+            // The block stays up while keys without an effect come in. Taking it off and putting
+            // it back would count as two changes of a picture that stays the same.
+            do {
+                key = next_key();
+            } while (!has_effect(key, line.size()));
         } catch (...) {
             screen.invert_at_cursor();
             throw;
@@ -44,13 +70,9 @@
 
         if (key.key == host::Key::left ||
             (key.key == host::Key::character && key.code == backspace)) {
-            if (!line.empty()) {
-                const std::string erased(1, line.back());
-                erase_last(screen, line);
-                tell(erased);
-            }
-        } else if (key.key != host::Key::character) {
-            // Other keys without a character are ignored.
+            const std::string erased(1, line.back());
+            erase_last(screen, line);
+            tell(erased);
         } else if (key.code == enter) {
             screen.new_line();
             return line;
@@ -61,11 +83,7 @@
                 erase_last(screen, line);
             }
             tell(erased);
-        } else if (key.code < 0x20) {
-            // Tab and the other control characters are ignored.
-        } else if (line.size() < line_editor_limit) {
-            // At the limit further characters are dropped without echo, while erasing and Enter
-            // still work.
+        } else {
             line += static_cast<char>(key.code);
             screen.put_char(key.code);
             tell(std::string_view(line).substr(line.size() - 1));
